The tests of the tables that GlyphTable::ForCodeset builds for terminals other than UTF-8 ones look at too little. KOI8-R is the only real character set whose table is examined, and only at hand-picked bytes. The table for an unknown set is examined at four bytes. A wrong glyph elsewhere, or a mistake that shows only with another set, would pass unnoticed. Please check every byte of the tables for KOI8-R, ISO-8859-5, CP1251 and CP866 against the system's converter, pin known ISO-8859-5 bytes by hand, and cover bytes 0x01 to 0xFF for an unknown set.

GlyphTable::ForCodeset promises, for any set that does not count as UTF-8, the bytes that draw each glyph in that set, or a question mark where the set lacks the glyph. That promise covers 256 bytes and an open list of sets. The present tests touch it in two places: a list of chosen bytes for KOI8-R, and four expectations for a set that does not exist.

The UTF-8 table is in a better position. Its test walks bytes 0 to 255, converts kCp866Glyphs[byte] from UTF-32LE with iconv, and compares the result with the table. I want the same strength for the other sets. The reference is already there, but it is written inline in that one loop and it insists that every conversion succeeds.

KOI8-R is also a rather one-sided sample. As the comment above its test says, it lacks the Ukrainian and Belarusian letters, the numero sign, the currency sign and the pictures. So in its table a control position is always a question mark. A table builder that wrote a question mark at every control position without asking the converter would satisfy the KOI8-R expectations completely.

ISO-8859-5 exposes that mistake. The glyph at position 0x15 is the section sign, U+00A7, and ISO-8859-5 has it at 0xFD. Today no test asks for table[0x15] in that set, so a question mark there goes unseen. With the new case {0x15, "\xFD"}, the right table passes and a question mark fails with the byte number in the trace. Position 0x14, the pilcrow, is the useful neighbour: ISO-8859-5 lacks it, so that one must be "?".

The unknown set gives a second example. At present table[0x80] and table[0x01] are expected to be "?", but table[0x81] is not looked at, so a stray byte there would pass. With a loop from 0x01 to 0xFF, byte 0x81 is expected to be "?" as well, while 0x41 is still expected to be "A". I keep the four literal expectations after the loop, because they state the rule in plain sight, and the UTF-8 test has the same shape.

For the comparison with iconv I take the conversion out of the UTF-8 loop and make it a function, IconvEncode, that returns an optional string. An empty result means that the target set lacks the character. The UTF-8 test then asserts that there is a value, so it still fails if iconv cannot convert a glyph. The test over the other sets uses value_or("?"), which is exactly the contract of the table.

The return value of iconv needs some care. The present assertion only rejects static_cast<std::size_t>(-1). For a character that the target lacks, POSIX also lets an implementation put in a substitute of its own and return the number of such conversions. IconvEncode therefore treats any result other than 0 as lacking. For UTF-8 this is slightly stricter than before, but all the glyphs are valid code points and convert reversibly, so the count is 0.

I could have copied the loop into a new test and left the UTF-8 one alone. That would give two copies of the UTF-32LE byte packing and the four pointer and length variables, which are the parts that are easiest to get wrong. One function keeps both comparisons honest in the same way.

Comparing with iconv alone is not enough, though. The table for these sets goes through iconv itself, so the two sides could share a misunderstanding, for example about the byte order of the input or about what a failure looks like. Literal bytes written by hand do not have that weakness. That is why ISO-8859-5 gets its own list of cases as well as its place in the full comparison.

The KOI8-R test already has the right form for such a list, but its struct is local and its second member is called koi8r. I move the struct to namespace scope, call that member drawn, and put the loop into ExpectCases, which takes a std::span<const Case>. The arrays convert to the span without a stated length. The header cp866.h already uses std::u8string_view, so the program is built as C++20 and std::span is available. The KOI8-R expectations stay as they are; only the code that walks them is shared.

For the full comparison I choose four sets that differ in what they have. KOI8-R covers the box drawing. ISO-8859-5 has the letters that KOI8-R lacks but no box drawing. CP1251 has several of the pictures, among them the bullet, the pilcrow and the section sign. CP866 has everything from 0x20 up except the house at 0x7F, and none of the pictures. Between them, all the box drawing glyphs are expected as real bytes in at least one set and as a question mark in another.

Byte 0 deserves a word. Its glyph is a blank, U+0020, and the full comparison includes it, because the converter has a definite answer for it in each of the four sets. In the loop for the unknown set I start at 0x01. There the rule being tested is about ASCII bytes and pictures, and the blank at 0 belongs to neither group.

The system must have the converters. The first test already needs CP866 and the KOI8-R test needs KOI8-R, so I add a need for ISO-8859-5 and CP1251, which ordinary systems probably ship together with those two. If one is missing, iconv_open fails and the assertion stops the test with a message, and the trace names the set. I prefer that to skipping silently, since a skipped set looks just like a correct one.

Nothing in the program itself has to change, since these expectations follow from the contract stated for the class. When something fails, the traces should lead straight to the cause: the set first, then the byte in hexadecimal. The opening comment of the file also has to say that the other tables are now checked both at known bytes and in full. The only new includes are optional and span.

@@ -1,5 +1,5 @@
 // The glyph table: its data against the system's own converter, the pictures at the control
-// positions, and the tables built for other character sets.
+// positions, and the tables built for other character sets, at known bytes and in full.
 #include "host/cp866.h"
 #include "host/posix/glyph_table.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace host {
@@ -28,6 +30,34 @@
                                (output[3] << 24));
 }
 
+// The bytes iconv gives for one code point in the converter's target character set, or nothing
+// when that set lacks it. A result above zero means that iconv put in a substitute.
+std::optional<std::string> IconvEncode(iconv_t converter, char32_t code_point) {
+  char input[4] = {static_cast<char>(code_point & 0xFF),
+                   static_cast<char>(code_point >> 8 & 0xFF),
+                   static_cast<char>(code_point >> 16 & 0xFF), 0};
+  char output[8];
+  char* in = input;
+  std::size_t in_left = sizeof input;
+  char* out = output;
+  std::size_t out_left = sizeof output;
+  if (iconv(converter, &in, &in_left, &out, &out_left) != 0) return std::nullopt;
+  return std::string(output, static_cast<std::size_t>(out - output));
+}
+
+// What a table must draw for one code page 866 byte.
+struct Case {
+  std::uint8_t cp866;
+  const char* drawn;
+};
+
+void ExpectCases(const GlyphTable& table, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.cp866});
+    EXPECT_EQ(table[c.cp866], c.drawn);
+  }
+}
+
 TEST(GlyphTableTest, PrintableBytesAreWhatIconvSaysCp866Is) {
   iconv_t converter = iconv_open("UTF-32LE", "CP866");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the system has no CP866 converter";
@@ -56,18 +86,9 @@
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-    char32_t code_point = kCp866Glyphs[byte];
-    char input[4] = {static_cast<char>(code_point & 0xFF),
-                     static_cast<char>(code_point >> 8 & 0xFF),
-                     static_cast<char>(code_point >> 16 & 0xFF), 0};
-    char output[8];
-    char* in = input;
-    std::size_t in_left = sizeof input;
-    char* out = output;
-    std::size_t out_left = sizeof output;
-    ASSERT_NE(iconv(converter, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1));
-    EXPECT_EQ(table[static_cast<std::uint8_t>(byte)],
-              std::string(output, static_cast<std::size_t>(out - output)));
+    const std::optional<std::string> utf8 = IconvEncode(converter, kCp866Glyphs[byte]);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(table[static_cast<std::uint8_t>(byte)], *utf8);
   }
   iconv_close(converter);
   EXPECT_EQ(table[0x80], "А");
@@ -94,10 +115,6 @@
 // the Ukrainian and Belarusian letters, the numero sign, the currency sign and the pictures.
 TEST(GlyphTableTest, Koi8rTableHasKoi8rBytesAndQuestionMarksForWhatItLacks) {
   const GlyphTable table = GlyphTable::ForCodeset("KOI8-R");
-  struct Case {
-    std::uint8_t cp866;
-    const char* koi8r;
-  };
   const Case cases[] = {
       // ASCII stays itself.
       {'A', "A"},
@@ -128,14 +145,55 @@
       {0x01, "?"},  // ☺
       {0x7F, "?"},  // ⌂
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.cp866});
-    EXPECT_EQ(table[c.cp866], c.koi8r);
+  ExpectCases(table, cases);
+}
+
+// ISO-8859-5 is the other way round: it has the Ukrainian and Belarusian letters, the numero
+// sign and one picture, the section sign at 0x15, but no box drawing.
+TEST(GlyphTableTest, Iso88595TableHasTheSectionSignPictureAndNoBoxDrawing) {
+  const GlyphTable table = GlyphTable::ForCodeset("ISO-8859-5");
+  const Case cases[] = {
+      {'A', "A"},
+      {0x15, "\xFD"},  // §
+      {0x80, "\xB0"},  // А
+      {0xEF, "\xEF"},  // я
+      {0xF0, "\xA1"},  // Ё
+      {0xF2, "\xA4"},  // Є
+      {0xF4, "\xA7"},  // Ї
+      {0xF6, "\xAE"},  // Ў
+      {0xFC, "\xF0"},  // №
+      {0xFF, "\xA0"},  // no-break space
+      {0x14, "?"},     // ¶
+      {0xB3, "?"},     // │
+      {0xFD, "?"},     // ¤
+  };
+  ExpectCases(table, cases);
+}
+
+// Every byte of the tables that go through iconv, against iconv itself.
+TEST(GlyphTableTest, OtherTablesAreWhatIconvGivesOrQuestionMarks) {
+  for (const char* codeset : {"KOI8-R", "ISO-8859-5", "CP1251", "CP866"}) {
+    SCOPED_TRACE(codeset);
+    iconv_t converter = iconv_open(codeset, "UTF-32LE");
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "the system has no such converter";
+    const GlyphTable table = GlyphTable::ForCodeset(codeset);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+      EXPECT_EQ(table[static_cast<std::uint8_t>(byte)],
+                IconvEncode(converter, kCp866Glyphs[byte]).value_or("?"));
+    }
+    iconv_close(converter);
   }
 }
 
 TEST(GlyphTableTest, UnknownCharacterSetKeepsAsciiAndShowsQuestionMarks) {
   const GlyphTable table = GlyphTable::ForCodeset("NO-SUCH-CHARACTER-SET");
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const bool ascii = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(table[static_cast<std::uint8_t>(byte)],
+              std::string(1, ascii ? static_cast<char>(byte) : '?'));
+  }
   EXPECT_EQ(table['A'], "A");
   EXPECT_EQ(table[' '], " ");
   EXPECT_EQ(table[0x80], "?");
